A full ledger pull asks for 128 records a page, whatever the records weigh. When a peer holds large records, such a page can outgrow the largest answer we read from a peer. The request then fails, the pull ends, and the next pull over the same records fails in the same place. We want the pull to get through such ledgers: page size should follow the weight of the records already seen, and a page that fails should get a second chance at a smaller size before the pull gives up. Pulls of ordinary small records should look as they do today.

The full pull walks a peer's ledger with a cursor, and every request carries the same `limit`, taken from `kPullPage`, which is 128. The number of records is the only thing we tell the peer about the size of a page. Nothing in the walk looks at how many bytes an answer took. The batched push works differently: next to its count bound `kPushRecords` it has a byte bound, `kPushBytes`, of 8 MiB. The pull has no counterpart for a single page.

That matters because one peer answer is read only up to `kMaxJSONReply`, which is 33,554,432 bytes, while a stored record may be as large as `store::kMaxRecordJSON`, which is 1,048,576 bytes. So 128 records can weigh up to 128 MiB, four times what we accept. The store documents its ledger pages as bounded by count only, unlike its change feed pages, so the serving side probably does not shorten a heavy page for us.

When such a page comes up, the present loop has one answer to it. Either `RequestJSON` fails and its error is returned, or the text does not parse and the pull ends with "invalid metadata page". Both are final for this pull. The next pull starts again from an empty cursor with the same count, so it reaches the same stretch of the ledger and stops there again. Retrying later does not help as long as those records stay in the ledger.

A concrete case: a peer has 128 consecutive records of 300,000 bytes each. The page is about 38,400,000 bytes, which is over the limit, so the present lines return an error and the walk is over. With the new behaviour that request still fails, but the walk then asks for 16 records after the same cursor. That answer is about 4,800,000 bytes, it is read, and the walk goes on.

The simplest remedy would be to lower `kPullPage` to 16 for everybody. I do not want that, because ordinary records are probably far smaller than this, and every full pull would then need eight times as many requests. It would also use up `limits.pages` eight times faster, and a walk cut at its page limit fails on purpose, since a partial inventory must not pass for the whole. The count should drop only where the records are heavy.

Raising the largest answer is not attractive either. It belongs to every JSON exchange with a peer, not just to this walk, and it would have to grow beyond 128 MiB to cover the worst page. Asking the peer for a byte bound through a new query parameter would change the protocol, and peers that do not know the parameter would gain nothing. Choosing a smaller `limit` uses what the route already accepts.

So I adapt on the asking side, in two ways. After a page is read, `NextPullLimit` divides the size of the answer by its record count and picks the number of such records that comes to about 8 MiB. A ledger that grows heavier gradually then probably never fails a request at all. With 128 records in 25,600,000 bytes the average is 200,000, and the next page asks for 41. With 128 records in 6,400,000 bytes the average is 50,000, the quotient is 167, and the upper bound keeps the page at 128.

An average cannot foresee the first page or a sudden run of large records, so a failed page also needs a fallback. `FetchPullPage` asks once more with `kPullPageMin`, which is 16. Sixteen records of the largest size a store keeps come to 16 MiB, so they fit with room to spare. I tie that relation down with a `static_assert`, so that nobody can change one of the three constants and quietly break the reasoning. I prefer one jump to 16 over repeated halving, which would send up to three retries for the same page.

I considered retrying only when the error says the answer was too large. A cut answer may also surface as a parse failure, and a heavy page on a slow link may run out of its request time, so one error kind would not cover the cases in which a smaller page helps. Retrying on any failure costs at most one extra request for a page. A peer that refuses the ledger outright therefore sees two requests instead of one, and the caller gets the error of the second.

The retry must respect the caller's context. If `ctx` is done after the first attempt, `FetchPullPage` returns that failure at once, so a cancelled pull or one whose time has run out sends nothing more. A page that was already requested at 16 is not retried either, because the same request would just be repeated. With a long-lived context, a peer that hangs can cost two request timeouts for one page rather than one, which I accept for a pull that otherwise cannot finish.

After a fallback the page size should not leap straight back to 128. If the first attempt failed because of time rather than bytes, the 16 records may well be small, and the average alone would suggest the full size again. Each page therefore asks for at most twice what the page before it asked for. With records of 1,000 bytes the walk goes 16, 32, 64, 128. In the 300,000-byte example the average limits it instead: 27 is below 32, so the next page asks for 27.

To do this, the page needs to remember two facts beside the JSON: the size of its answer and the number of records asked for. I keep them in `LedgerReply` but leave them out of its `Fields` table, so the codec neither reads nor expects them. The average is taken over the whole answer, including the few bytes around the records, which only rounds in the cautious direction. `NextPullLimit` needs at least one record to divide by, and the walk leaves the loop on an empty page before it gets there.

The remaining rules of the walk stay in place. The cursor check still rejects a `next` that does not move forward, and an empty page still ends the walk. A page that needed a retry counts once toward `limits.pages`, because the retry happens inside the fetch. Smaller pages do use more of that budget, but only where records are heavy or requests fail. The declaration in `peer.h` speaks of 128 records a page; that number becomes the starting size and upper bound, and the wording there can follow separately.

Tests can use a scripted transport and look at the `limit` and `after` values it receives. One case should fail every request with `limit=128` and answer `limit=16`, and expect the pull to succeed with the same `after` on the retry. Another should fail always, and expect two requests and the failure returned. A third should cancel the context during the first request and expect no second one. A fourth should serve small records and expect 128 on each page, since that is the ordinary pull that must not change.

@@ -18,7 +18,14 @@
 
 // A request that has just refreshed this peer does not start another pass within this.
 constexpr Duration kRefreshReuse = std::chrono::seconds(1);
+// A ledger page is asked for by record count, while its answer must fit in kMaxJSONReply. The
+// walk starts at kPullPage records and sizes each further page to come to about kPullPageBytes.
+// It never asks for fewer than kPullPageMin: that many records of the largest size a store keeps
+// still fit in one answer.
 constexpr std::int64_t kPullPage = 128;
+constexpr std::int64_t kPullPageMin = 16;
+constexpr std::size_t kPullPageBytes = 8'388'608;
+static_assert(static_cast<std::size_t>(kPullPageMin) * store::kMaxRecordJSON < kMaxJSONReply);
 constexpr std::size_t kApplySlice = 256;
 constexpr std::size_t kPushRecords = 128;
 constexpr std::size_t kPushBytes = 8'388'608;
@@ -28,12 +35,55 @@
   std::string next;
   std::vector<record::Record> records;
 
+  // Set by the pulling side, not members of the JSON: the size of the answer the page came in,
+  // and how many records were asked for.
+  std::size_t bytes = 0;
+  std::int64_t asked = 0;
+
   template <class V, class Self>
   static void Fields(V& v, Self& self) {
     v("next", self.next);
     v("records", self.records);
   }
 };
+
+// The URL of one ledger page: at most limit records after cursor.
+std::string LedgerTarget(const std::string& url, std::int64_t limit, const std::string& cursor) {
+  return url + "/api/mesh/v2/ledger?limit=" + std::to_string(limit) + "&after=" + cursor;
+}
+
+// How many records to ask for after reply, which holds at least one: as many of its average size
+// as come to kPullPageBytes. At most twice what reply was asked for, so that a walk that had to
+// fall back to a short page grows again step by step.
+std::int64_t NextPullLimit(const LedgerReply& reply) {
+  const std::size_t average = std::max<std::size_t>(reply.bytes / reply.records.size(), 1);
+  const auto fitting = static_cast<std::int64_t>(kPullPageBytes / average);
+  return std::clamp(std::min(fitting, reply.asked * 2), kPullPageMin, kPullPage);
+}
+
+// Requests one ledger page and reads it. The peer must outlive the call.
+Task<Result<LedgerReply>> RequestPullPage(Peer& peer, Context ctx, std::string url,
+                                          std::string cursor, std::int64_t limit) {
+  std::string target = LedgerTarget(url, limit, cursor);
+  Result<std::string> answer = co_await peer.RequestJSON(ctx, "GET", std::move(target), "");
+  if (!answer) co_return Fail(std::move(answer.error()));
+  auto reply = json::Read<LedgerReply>(*answer);
+  if (!reply) co_return Fail(reply.error().Wrap("invalid metadata page"));
+  reply->bytes = answer->size();
+  reply->asked = limit;
+  co_return reply;
+}
+
+// One ledger page; when it fails, the same place is asked for once more at kPullPageMin records.
+// Any failure counts: a page too heavy to read can show as a refused answer, as a text cut short
+// or as a timeout. A page already that short, or a context that has ended, gets no second try.
+Task<Result<LedgerReply>> FetchPullPage(Peer& peer, Context ctx, std::string url,
+                                        std::string cursor, std::int64_t limit) {
+  Result<LedgerReply> reply = co_await RequestPullPage(peer, ctx, url, cursor, limit);
+  if (reply || limit <= kPullPageMin || ctx.Done()) co_return reply;
+  Result<LedgerReply> shorter = co_await RequestPullPage(peer, ctx, url, cursor, kPullPageMin);
+  co_return shorter;
+}
 
 // The digest the pass announces under: the known URLs, ascending, one per line.
 std::string TopologyDigest(const std::vector<std::string>& urls) {
@@ -180,17 +230,16 @@
 Task<Result<std::vector<std::string>>> Peer::PullRecords(Context ctx, std::string url) {
   const PullLimits limits = config_.pull_limits;
   std::string cursor;
+  // What the next page asks for; it follows the weight of the records seen.
+  std::int64_t page_records = kPullPage;
   std::vector<record::Record> records;
   std::vector<std::string> hashes;
   std::size_t bytes = 0;
   bool ended = false;
   for (std::size_t page = 0; page < limits.pages; ++page) {
-    Result<std::string> answer = co_await RequestJSON(
-        ctx, "GET",
-        url + "/api/mesh/v2/ledger?limit=" + std::to_string(kPullPage) + "&after=" + cursor, "");
-    if (!answer) co_return Fail(std::move(answer.error()));
-    auto reply = json::Read<LedgerReply>(*answer);
-    if (!reply) co_return Fail(reply.error().Wrap("invalid metadata page"));
+    // A page that needed its second try still counts once toward the page limit.
+    Result<LedgerReply> reply = co_await FetchPullPage(*this, ctx, url, cursor, page_records);
+    if (!reply) co_return Fail(std::move(reply.error()));
     if (reply->records.empty()) {
       ended = true;
       break;
@@ -207,6 +256,7 @@
     }
     if (reply->next <= cursor) co_return Fail(Code::kInvalid, "invalid metadata cursor");
     cursor = std::move(reply->next);
+    page_records = NextPullLimit(*reply);
   }
   // A walk cut at its page limit would pass a partial inventory off as the whole.
   if (!ended) co_return Fail(Code::kLimit, "peer metadata limit exceeded");
